Some cells come back differently from what the workbook stores. A formula whose result is the empty text is reported as not yet computed, although opening and saving the workbook again cannot help. Such a cell should count as an empty one. The opposite happens to a formula cell of type inlineStr without its text: it passes silently as empty, and should get the usual message about a formula without a value. A date cell such as 2024-01-05T00:00:30 loses its time; only midnight itself should be shortened to the date.

All three faults are in `textOf`, which turns one cell into a text and optionally a problem. In two of them the code decides from a sign that is only roughly right. For formulas the sign is an empty `stored`, and for dates it is the characters `T00:00`. Both signs fit the common cases, so the failures are confined to particular cells, and the user has no good way to work around them.

The formula check sets the problem whenever `stored` is empty and the cell has an `f` child. `stored` comes from `childOf(cell, "v").text().get()`, which gives the empty string both for a missing `v` and for a `v` without content. A formula like `IF(A2="","",A2)` really does compute to the empty text, and a spreadsheet program stores that as type `str` with an empty `v`. The present check cannot tell this from a formula that nobody has evaluated.

Take `<c r="B2" t="str"><f>IF(A2="","",A2)</f><v></v></c>`. Today `stored` is empty and `f` exists, so the problem asks the user to open and save the workbook once. Doing so writes the same cell again, and the message returns. With the new check the type is `str` and `v` exists, so no problem is set. `stored.empty()` then returns the empty text, and `take` leaves early, as it does for any cell with neither text nor problem.

The distinction has to depend on the type. A `str` cell can legitimately hold an empty text, so the presence of `v` is the evidence that a result was stored. A number, a date, an error value or a shared text index has no empty form, so an empty `v` there still means that the result is missing. For example, `<c r="B2"><f>A2+1</f><v></v></c>` has no type and keeps its message. Testing only for the presence of `v` would be simpler, but it would lose the message for that cell. A `str` formula cell with no `v` at all also keeps it.

One ambiguity remains in principle: a program could write type `str` with an empty `v` for a formula it never evaluated. Nothing in the cell separates that from a real empty result. I take the declared type and the present element at their word, because the alternative is to keep reporting problems for correct cells.

The inline text case is the same question answered wrongly in the other direction. `textOf` returns `textOfString(childOf(cell, "is"))` before it looks for a formula. A cell such as `<c r="C2" t="inlineStr"><f>A2</f></c>` therefore never reaches the check, and its missing result probably comes out as an empty text without any problem. I want the formula question asked first, for all types, with the presence of `is` as the evidence for this one. An inline text without a formula is read exactly as before, and so is one that has both `f` and `is`, even if the text in `is` is empty.

For dates, `stored.substr(0, stored.find("T00:00"))` cuts at the first minute of the day, not at midnight. `2024-01-05T00:00:30` becomes `2024-01-05`, while `2024-01-05T00:01:30` stays whole, so two times a minute apart are treated differently for no reason a user could guess. The seconds have to be examined as well. With the new check, `2024-01-05T00:00:30` stays whole, and `2024-01-05T00:00:00` still gives `2024-01-05`.

Searching for the longer `T00:00:00` instead is tempting, but it would stop shortening `2024-01-05T00:00`, which works today, and it would still cut `2024-01-05T00:00:00.500`. So I take the run of digits, colons and dots that follows `T00:00` and call the time midnight if that run holds nothing but zeros and separators. The run ends at a zone, so `T00:00:00Z` and `T00:00:00+01:00` are still shortened as they are now. Without this limit, the 1 in `+01:00` would look like a part of the seconds. A text without `T00:00` is still returned whole.

Each decision gets a small helper next to the other local functions, since both need a few steps and a reason written beside them. No signature changes, and the problem text stays as it is. What callers notice is that fewer cells carry the formula message, some inline ones newly do, and some dates keep their time. A row that holds only empty formula results probably no longer appears at all, which fits `WorkbookRow` being documented as a row that is not empty.

Tests should pin the formula cases by type: `str` with an empty `v`, `str` without `v`, no type with an empty `v`, and `inlineStr` with and without `is`. An empty `str` result between two filled cells is also worth a case, because the later cell must still land at its own index. For dates I would cover `T00:00`, `T00:00:00`, `T00:00:00.000`, `T00:00:30`, `T00:00:00.500` and a midnight with the zone `+01:00`.

@@ -2,7 +2,8 @@
  * Reads a sheet part row by row. next takes each row element from pieces_, which pulls bytes from
  * part_, and parses it into tree_. rowOf and take then turn its cells into texts, using shared
  * texts and number styles from the WorkbookMap. last_ and column_ keep row and cell references
- * strictly rising. Bad order, bad numbers and missing shared texts go to refuseWorkbook.
+ * strictly rising. Bad order, bad numbers and missing shared texts go to refuseWorkbook. A formula
+ * whose result is missing is no damage: its cell gets a problem, and the row is still returned.
  */
 #include "tables/SheetReader.h"
 
@@ -30,6 +31,31 @@
     return cell.find_first_not_of(' ') == std::string::npos;
   };
   while (!cells.empty() && isBlank(cells.back())) cells.pop_back();
+}
+
+// Whether the cell has a formula, but no result that was stored for it.
+bool lacksResult(pugi::xml_node cell, std::string_view type) {
+  if (!childOf(cell, "f")) return false;
+  // An inline text stands in the element is, not in v.
+  if (type == "inlineStr") return !childOf(cell, "is");
+  const pugi::xml_node value = childOf(cell, "v");
+  // A formula such as IF(A1="","",A1) can give the empty text, which is stored as an empty v.
+  if (type == "str") return !value;
+  // Numbers, dates, error values and indexes are never empty, so an empty v is no result for them.
+  return std::string_view(value.text().get()).empty();
+}
+
+// The date alone where the time is midnight, and otherwise the text as it is stored.
+std::string_view withoutMidnight(std::string_view stored) {
+  constexpr std::string_view kHourAndMinute = "T00:00";
+  const std::size_t time = stored.find(kHourAndMinute);
+  if (time == std::string_view::npos) return stored;
+  // The whole first minute of a day begins like this, so the seconds decide. They may be missing or
+  // have a fraction; a zone behind them, such as Z or +01:00, does not count.
+  const std::string_view rest = stored.substr(time + kHourAndMinute.size());
+  const std::string_view seconds = rest.substr(0, rest.find_first_not_of(":.0123456789"));
+  const bool isMidnight = seconds.find_first_not_of(":.0") == std::string_view::npos;
+  return isMidnight ? stored.substr(0, time) : stored;
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
   std::string text = textOf(cell, problem);
   const bool isWritable = findUnwritable(text) == std::string::npos;
   if (!isWritable && problem.empty()) problem = "有不能用的字符";
+  // A formula that gives the empty text ends here too, like a cell without content.
   if (text.empty() && problem.empty()) return;
   // Gaps before the column are filled with empty texts, so the cell lands at its own index.
   row.cells.resize(*column);
@@ -84,9 +111,13 @@
 
 std::string SheetReader::textOf(pugi::xml_node cell, std::string& problem) const {
   const std::string_view type = attributeOf(cell, "t");
+  // This comes before the types are told apart, because a formula can stand in a cell of any type.
+  if (lacksResult(cell, type)) {
+    problem = "公式还没有算出的值，请在电子表格中打开并保存一次";
+    return {};
+  }
   if (type == "inlineStr") return textOfString(childOf(cell, "is"));
   const std::string_view stored = childOf(cell, "v").text().get();
-  if (stored.empty() && childOf(cell, "f")) problem = "公式还没有算出的值，请在电子表格中打开并保存一次";
   if (stored.empty()) return {};
   if (type == "s") {
     const std::size_t index = numberOf(stored);
@@ -95,8 +126,9 @@
   }
   if (type == "e") problem = "单元格是错误值 " + std::string(stored);
   if (type == "str") return unescaped(std::string(stored));
-  // A date of the form yyyy-mm-ddT00:00:00 keeps yyyy-mm-dd; without T00:00 the text stays whole.
-  if (type == "d") return std::string(stored.substr(0, stored.find("T00:00")));
+  // A date of the form yyyy-mm-ddT00:00:00 keeps yyyy-mm-dd; with any other time, even one within
+  // the first minute of the day, the text stays whole.
+  if (type == "d") return std::string(withoutMidnight(stored));
   // An error value of type e reaches here and comes back as stored, along with its problem.
   return type.empty() || type == "n" ? textOfNumber(cell, stored) : std::string(stored);
 }
